When by= names the marker map's key field, or the alleles, used or freq1 field with a genotype block, the run refuses it with a line saying the field is not in the marker map. The same line then lists the map's fields, including the one just called missing. Users will look for a typing mistake that is not there.

The detail line should say why such a field is refused and which fields by= would accept instead. For a field that really is missing, the text stays as it is. The opening "! Problem" line, the error code and the set of accepted fields also stay.

The decision about a by= field sits in can_group_markers, which returns a plain bool. It returns false in three different situations: the position is negative because the lookup found nothing, the position equals map.keycol, or the block is a genotype block and the field is one of its statistics fields. check_by_field cannot tell these apart, so it prints one explanation for all of them, and that explanation is written for the first situation only.

The result is a line that contradicts itself. Take a genotype block and a marker map named map with the fields snp, chrom, alleles, used and freq1, where snp is the key. With by=snp the lookup finds position 0, which is the key position, and the bool is false. The line then reads "! by= field snp is not in the marker map map; its fields: snp, chrom, alleles, used, freq1". With by=used the same thing happens through the statistics test, and used appears in the list of fields as well.

The refusals themselves are right, and I do not want to loosen them. The comment above can_group_markers gives the reasons: as a factor the key would have its texts stored twice and the marker labels shifted, and the statistics fields must keep the types in which the computation reads them. What is lost is the reason for the refusal, so the fix is to carry that reason out of the check instead of collapsing it into a bool.

I therefore replace the bool with a small enum, by_refusal, with the values none, not_found, key_field and statistics_field. grouping_refusal makes the same three tests in the same order as before, so exactly the same fields are accepted. The order matters for safety too: the negative position is handled first, so fields(map)[at] is never indexed with -1. The alternative of keeping the bool and testing at against keycol again inside the error branch would be shorter, but it would state the rule in two places that could drift apart.

For a refused field, listing the whole map again is poor help, because the user could go from the key straight to alleles and be refused a second time. The new line lists only the names by= would accept. For by=snp in the example it becomes "! by= field snp is the key field of the marker map map and cannot group the markers; fields that can: chrom". For by=used it says "is a statistics field of the marker map map" in the same place, with the same list.

That list has one trap. A map can carry columns of data sets appended to it, and such a column may well repeat the name of the key. If I filtered by column position, the repeated name would pass, since its position differs from keycol, and the line would offer the very field it had just refused. So grouping_field_names takes each name and looks it up with find_map_field, just as by= does, and then applies grouping_refusal to the position found. A name is listed only if typing it after by= would be accepted. When no field qualifies, joined yields "(none)", which still reads sensibly.

The kind of block matters for both the reason and the list. With a covariate block the statistics rule does not apply, so by=used is accepted today and remains accepted, and used, alleles and freq1 appear among the possible fields when by= names the key. I compute genotypes once in check_by_field and pass the same value to the check and to the text, so the two cannot disagree.

I leave the first line, the "! Problem" one, exactly as it is for every refusal. Its wording is loose for a field that exists, but it is the general marker of this error and scripts may search for it, while the line after it is the one meant to explain. The text for a missing field also keeps its wording, including the full list of fields. The function still returns ERR_MAP_FIELDS in every refused case, and the message still goes to both the console and the log.

The comment on check_by_field speaks only of a missing field being reported, so it should now cover a refused one as well. The reasons for the refusals stay in the comment above the check. Since the enum uses uint8_t as its underlying type, as the project's other small enums do, I include cstdint directly rather than rely on another header for it.

A test should run a genotype block with by= naming the key and then each of alleles, used and freq1, and check that the detail line gives the right reason and offers only chrom. A misspelled name should still produce the old text with all the fields. A covariate block with by=used should still set by_pos and load the field as a factor. A map with an appended data set that repeats the key's name should not offer that name, and a map without any usable field should end in "(none)".

@@ -2,6 +2,7 @@
 // identifier filter and the block data set (with its marker map) are loaded
 // and markers whose genotypes show alleles the analysis did not know are
 // reported.
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace tavo {
 
 namespace {
+
+// Why a field cannot be the by= field.
+enum class by_refusal : uint8_t {
+    none,              // it can group the markers
+    not_found,         // the marker map's file has no such field
+    key_field,         // it is the marker map's key
+    statistics_field,  // a genotype block reads it as alleles, used or freq1
+};
 
 // A field of the marker map by name, among the fields read from its file.
 int32_t find_map_field(const dataset& map, std::string_view name) {
@@ -37,28 +46,53 @@
            equal_ignoring_case(col.name, "freq1");
 }
 
-// A field that can load as the levels grouping the markers. The key field
-// keeps its keys (as a factor its texts would be stored twice and the marker
-// labels shifted), and a genotype block's statistics fields keep the types
-// the computation reads them in.
-bool can_group_markers(const dataset& map, int32_t at, bool genotypes) {
-    if (at < 0 || at == map.keycol) return false;
-    return !(genotypes && is_statistics_field(fields(map)[at]));
+// Whether a field can load as the levels grouping the markers, and if not,
+// why. The key field keeps its keys (as a factor its texts would be stored
+// twice and the marker labels shifted), and a genotype block's statistics
+// fields keep the types the computation reads them in.
+by_refusal grouping_refusal(const dataset& map, int32_t at, bool genotypes) {
+    if (at < 0) return by_refusal::not_found;
+    if (at == map.keycol) return by_refusal::key_field;
+    if (genotypes && is_statistics_field(fields(map)[at])) return by_refusal::statistics_field;
+    return by_refusal::none;
 }
 
-// by= names the field that groups the markers; it loads as levels. A missing
-// field is reported now and stops the run only after loading.
+// The names that by= accepts. Each is looked up as by= looks it up, so that a
+// later column repeating the name of the key is not offered.
+std::vector<std::string> grouping_field_names(const dataset& map, bool genotypes) {
+    std::vector<std::string> names;
+    for (const std::string& name : map_field_names(map))
+        if (grouping_refusal(map, find_map_field(map, name), genotypes) == by_refusal::none)
+            names.push_back(name);
+    return names;
+}
+
+// The line that explains a refused by= field and names the fields to choose from.
+std::string refusal_text(const std::string& by, const dataset& map, by_refusal refusal, bool genotypes) {
+    if (refusal == by_refusal::not_found)
+        return "! by= field " + by + " is not in the marker map " + map.name +
+               "; its fields: " + joined(map_field_names(map)) + "\n";
+    const char* role = refusal == by_refusal::key_field ? " is the key field" : " is a statistics field";
+    return "! by= field " + by + role + " of the marker map " + map.name +
+           " and cannot group the markers; fields that can: " +
+           joined(grouping_field_names(map, genotypes)) + "\n";
+}
+
+// by= names the field that groups the markers; it loads as levels. A field
+// that is missing or cannot group them is reported now and stops the run only
+// after loading.
 int check_by_field(run_settings& s) {
     s.block.by_pos = -1;
     if (!s.has_by) return ERR_NONE;
     dataset& map = *s.block.map;
+    const bool genotypes = s.block.block->type == field_type::genotype_block;
     const int32_t at = find_map_field(map, s.by);
-    if (!can_group_markers(map, at, s.block.block->type == field_type::genotype_block)) {
+    const by_refusal refusal = grouping_refusal(map, at, genotypes);
+    if (refusal != by_refusal::none) {
         const char* problem = "! Problem: \"by=\" field cannot be found in annotation/label data\n";
         std::printf("%s", problem);
         std::fprintf(s.log, "%s", problem);
-        const std::string named = "! by= field " + s.by + " is not in the marker map " + map.name +
-                                  "; its fields: " + joined(map_field_names(map)) + "\n";
+        const std::string named = refusal_text(s.by, map, refusal, genotypes);
         std::printf("%s", named.c_str());
         std::fprintf(s.log, "%s", named.c_str());
         return ERR_MAP_FIELDS;
